In `computeFourierCoefficients`, the phase angle at the end of an edge is worked out with a fresh 64-bit division for every order, although for one edge these angles are multiples of the same turn. That work is repeated for each edge of the outline. For ordinary outlines, with a positive length and an arc length small enough that the turns of the highest order fit int32, the phase angles of one edge should cost a single division for all orders together. Every coefficient must stay bit for bit what it is today, also for lengths that do not belong to the points.

The loop over the orders takes each pair m and -m and, for every edge j of the block, computes `turnsPlus * 32768 / L` to get the phase angle at the end of the edge. The negative order usually reuses that quotient with the opposite sign, so there is normally one phase division per edge and order pair. `MaxOrder` is 7, which makes seven phase divisions per edge. The products for an ordinary outline easily exceed 32 bits, so these are real 64-bit divisions.

The seven quotients are closely related. For a fixed edge the numerator is m times the same value, 65536 times the arc length T, and the divisor L never changes. If that value is divided once into a quotient and a remainder, order m needs m times the quotient plus however many whole L fit into m times the remainder. Both can be carried from one order to the next with additions and a comparison.

The exactness has to be argued carefully, because the coefficients must not move by a single bit. For positive L, the present division truncates a non-positive numerator toward zero, so the angle of order m is the negative of the floor of m * 65536 * T / L. Adding the remainders and taking off L whenever they reach it yields exactly that floor. The remainder before each addition is below L and so is the remainder being added, so at most one L ever has to be taken off per order.

An example is T = 1000 and L = 3000. Today order 1 gives -65536000 / 3000 = -21845 after truncation, order 2 gives -43690, which `truncInt16` wraps to 21846, and order 3 gives -65536, which wraps to 0. With the single division, the quotient is 21845 and the remainder is 1000. Order 1 has the remainder 1000 and the angles -21845 and 21845. Order 2 has the remainder 2000, and the angle for -m wraps to -21846, so the angle for m is 21846.

Order 3 shows why the remainder matters. It reaches 3000, which equals L, so it drops to 0 and the angle gets an extra 1: -21846 + 21845 + 1 = 0, the same as today. Stepping only the truncated quotient would leave -1 there instead, and the sine would be taken at a different angle. This rules out the simpler idea of multiplying a rounded angle by m.

The running angle can stay in int16. The present code narrows each angle to int16 before it calls `fixedSinCosPi`, and addition modulo 2^16 gives the same low bits as narrowing the full sum afterwards. Negation behaves the same way: when the angle for -m is -32768, the angle for m also narrows to -32768, just as the direct computation does for both signs. The remainders stay in int64, since their sum may exceed int32 for a very large L.

There are inputs for which the relation between the orders does not hold. The present code first narrows 2 * m * T to int32, and once that wraps, the angle of order m is no longer a multiple of the angle of order 1. The highest order wraps first, so the limit on T is `Int32Max` divided by 14, which is 153391689. At that value the turns of order 7 are 2147483646 and still fit. One unit more gives 2147483660, which wraps.

A negative `length` is the second such case. The remainder rule assumes a positive divisor, and the only length for which the function returns early is 0. I could treat the signs separately, but a negative length has no geometric meaning and does not deserve a fast path of its own. Both cases keep the existing formula, including its check whether `turnsMinus` is the opposite of `turnsPlus`, so odd lengths keep today's results.

The choice between the two ways can be made once per block. The running `arc` grows only when an edge has a length, so the last entry of a block is its largest. If that entry is within the limit, every entry is. A later block of a very long outline can still switch to the divisions, because the decision is taken again for each block.

The order loop runs outside the edge loop, so the stepping state needs one entry per edge. I put it in a small struct next to `EdgeBlockData`, with the angles for m and -m, the step, its remainder and the accumulated remainder. Swapping the loops would avoid these arrays, but then the running sums of all orders would be touched for each edge, which is a larger change for little gain. The arrays have the fixed size `EdgeBlock`, so memory still does not depend on the outline.

With the angles prepared beforehand, the inner loop shrinks to the divisor and the two `addEdge` calls, in the same order and with the same arguments as now. The divisions by `den`, which probably happen inside `addEdge`, remain as they are, because their numerators differ from order to order. The gain is therefore confined to the phase angles: one division per edge instead of seven, and I do not expect the whole function to speed up by that factor.

A few comments have to follow. The remark that one division gives both orders is no longer right where it stands, so the part about truncation goes and the opposite angles are mentioned alone. The block comment should name the phase step among the things computed once for all orders. The arc length entry should state that it never decreases, since the per-block decision now relies on it.

Tests should pin equality rather than speed. The most useful cases are outlines whose length divides evenly at some order, so that the remainder reaches L exactly, and outlines with more than 128 edges of non-zero length, so that the state restarts for a second block. A negative length and an arc length crossing 153391689 would cover the old formula. `FourierCoefficientsReferenceTest.cpp` calls the function with points of its own and is probably the natural home for these cases, though what it already covers still has to be checked.

@@ -23,8 +23,11 @@
 }
 
 // Edges are taken in blocks so that what they give every order (vector, arc length, divisor
-// term) is computed once for all orders without a buffer that grows with the outline.
+// term, phase step) is computed once for all orders without a buffer that grows with the outline.
 constexpr std::int32_t EdgeBlock = 128;
+
+// Longest arc length T (Q15) for which the turns 2 m T of every order fit int32.
+constexpr std::int64_t ExactTurnsArc = util::Int32Max / (2 * MaxOrder);
 
 // Running state of one order's sum over the edges.
 struct OrderSum {
@@ -59,8 +62,62 @@
 struct EdgeBlockData {
     std::int32_t vx[EdgeBlock]; // edge vector, Q28
     std::int32_t vy[EdgeBlock];
-    std::int64_t arc[EdgeBlock];     // T at the end of the edge, Q15
+    std::int64_t arc[EdgeBlock];     // T at the end of the edge, Q15, never decreasing
     std::int16_t quarter[EdgeBlock]; // the edge length >> 2, narrowed, the divisor's edge term
+};
+
+// The phase angles at the ends of a block's edges, for one order after the other from 1 on:
+// -2 pi m T / L in Q15 units of pi, truncated toward zero and wrapped into [-pi, pi).
+struct BlockPhases {
+    std::int16_t plus[EdgeBlock];     // angle of the order m
+    std::int16_t minus[EdgeBlock];    // angle of the order -m
+    std::int16_t step[EdgeBlock];     // 2 pi T / L, what each order adds to minus, wrapped
+    std::int64_t stepRest[EdgeBlock]; // remainder of that division
+    std::int64_t rest[EdgeBlock];     // remainders added up over the orders, less whole L
+    bool stepped = false;             // the angles follow from step and stepRest
+
+    // Prepares the n edges of the block for order 1.
+    void start(const EdgeBlockData& block, std::int32_t n, std::int64_t L)
+    {
+        // Turns that wrap in int32 are no multiples of each other, and the remainders need a
+        // positive L. The last arc length is the largest of the block.
+        stepped = L > 0 && (n == 0 || block.arc[n - 1] <= ExactTurnsArc);
+        if (!stepped) {
+            return;
+        }
+        for (std::int32_t j = 0; j < n; ++j) {
+            const std::int64_t turn = util::TwoPiUnits * block.arc[j];
+            const std::int64_t quotient = turn / L;
+            step[j] = truncInt16(quotient);
+            stepRest[j] = turn - quotient * L;
+            rest[j] = 0;
+            minus[j] = 0;
+        }
+    }
+
+    // Sets plus and minus for the order m; the orders come as 1, 2, 3 and so on.
+    void advance(const EdgeBlockData& block, std::int32_t n, std::int32_t m, std::int64_t L)
+    {
+        if (stepped) {
+            for (std::int32_t j = 0; j < n; ++j) {
+                // Both remainders are below L, so at most one whole L is carried.
+                rest[j] += stepRest[j];
+                const std::int32_t carry = rest[j] >= L ? 1 : 0;
+                rest[j] -= carry * L;
+                minus[j] = truncInt16(minus[j] + step[j] + carry);
+                plus[j] = truncInt16(-minus[j]);
+            }
+            return;
+        }
+        for (std::int32_t j = 0; j < n; ++j) {
+            const std::int64_t turnsPlus = util::truncInt32(-2 * m * block.arc[j]);
+            const std::int64_t turnsMinus = util::truncInt32(2 * m * block.arc[j]);
+            const std::int64_t anglePlus = turnsPlus * 32768 / L;
+            plus[j] = truncInt16(anglePlus);
+            minus[j] =
+                truncInt16(turnsMinus == -turnsPlus ? -anglePlus : turnsMinus * 32768 / L);
+        }
+    }
 };
 
 } // namespace
@@ -80,6 +137,7 @@
 
     std::array<OrderSum, CoefficientCount> sums{};
     EdgeBlockData block; // every entry read is written first
+    BlockPhases phases;  // likewise
     const std::int32_t edges = count - 1;
     std::int64_t arc = 0;
     for (std::int32_t first = 0; first < edges;) {
@@ -101,23 +159,18 @@
             block.quarter[n] = truncInt16(l >> 2);
             ++n;
         }
-        // Orders m and -m together: they share the divisor, and their phase angles are
-        // opposite, so one division gives both (C++ division truncates toward zero).
+        phases.start(block, n, L);
+        // Orders m and -m together: they share the divisor, and their phase angles are opposite.
         for (std::int32_t m = 1; m <= MaxOrder; ++m) {
             OrderSum& plus = sums[static_cast<std::size_t>(MaxOrder + m)];
             OrderSum& minus = sums[static_cast<std::size_t>(MaxOrder - m)];
             const std::int32_t weight = truncInt16(79 * m * m); // 79 stands for 8 pi^2
+            phases.advance(block, n, m, L);
             for (std::int32_t j = 0; j < n; ++j) {
-                // -2 pi m T / L in Q15 units of pi; the int16 narrowing wraps it into [-pi, pi).
-                const std::int64_t turnsPlus = util::truncInt32(-2 * m * block.arc[j]);
-                const std::int64_t turnsMinus = util::truncInt32(2 * m * block.arc[j]);
-                const std::int64_t anglePlus = turnsPlus * 32768 / L;
-                const std::int64_t angleMinus =
-                    turnsMinus == -turnsPlus ? -anglePlus : turnsMinus * 32768 / L;
                 const std::int64_t den = 2 * std::int64_t{weight * block.quarter[j]};
-                plus.addEdge(block.vx[j], block.vy[j], util::fixedSinCosPi(truncInt16(anglePlus)),
+                plus.addEdge(block.vx[j], block.vy[j], util::fixedSinCosPi(phases.plus[j]),
                              den, L);
-                minus.addEdge(block.vx[j], block.vy[j], util::fixedSinCosPi(truncInt16(angleMinus)),
+                minus.addEdge(block.vx[j], block.vy[j], util::fixedSinCosPi(phases.minus[j]),
                               den, L);
             }
         }
